A descriptor watched for both reading and writing can go without any write report for as long as data keeps arriving. While it stays readable, the callback hears only about reading, even though the descriptor could take output the whole time, so queued output sits until the input pauses. When writing is asked for, the callback should learn that the descriptor is writable even while it is constantly readable. One call may then report both directions at once, which the callback's two arguments already allow. Descriptors watched only for reading should behave as they do today.

Each watched descriptor has two QSocketNotifier objects, and each activation goes through notify() with only its own direction set: the read notifier's lambda calls notify(s, true, false), and the write one presumably mirrors it. Before the callback runs, notify() disables both notifiers. That is deliberate, because a callback that pumps the event loop must not be entered again by its own descriptor. It is also where the write report gets lost.

When one pass of the event loop finds the descriptor both readable and writable, Qt's Unix dispatchers queue or visit both notifiers, normally the read one first. Calling setEnabled(false) on the write notifier unregisters it, and unregistering discards the activation it was still due in that pass. The callback therefore gets readable alone. Once both notifiers are enabled again, the next pass starts from scratch. If more input has arrived by then, the same thing happens again, so the write report waits until a pass finds no input at all. The Runtime interface promises a call whenever the descriptor is readable, and writable when asked for, so this falls short of the contract.

Take a socket with wantWrite true, 100 unread bytes and room in its send buffer. Today the callback receives ready(true, false), and it receives the same on each later pass in which the peer has sent more. With the new behaviour, the first of those calls is ready(true, true), so the callback can read and send in one go. If the same socket has no input, the write notifier is the one that fires, and the callback receives ready(false, true) both before and after the change.

Leaving the write notifier enabled during the callback would avoid the loss, and the busy check in notify() would still prevent re-entry. But even with its activation ignored while busy is set, a writable descriptor would keep waking a nested wait, which would then spin. Collecting both activations and delivering them through posted work would need extra state in Watch, and it would push the callback to a later pass, which anything that pumps once and expects a result would notice. Asking the system directly at the moment of the call avoids both problems: a poll() with a zero timeout returns immediately and needs no state between calls.

I ask only when wantWrite is set. A watch for reading alone has nothing to learn about the other direction, so it keeps its arguments and pays for no extra system call. The result is combined with the direction that fired and never replaces it. If an earlier handler has already drained the input, the callback still hears readable as it does now, and if poll() fails, the call goes ahead with just the original direction. I query both directions whichever notifier fired, so the outcome does not depend on the order in which Qt visits them.

The flags need some care. POLLHUP counts as readable, because a reader discovers the end of the stream by reading. POLLERR counts for both directions, so a failed connection attempt also reaches a callback that is waiting for writability. POLLHUP alone does not count as writable, since there is no longer anyone to write to.

What callers notice is that both arguments can now be true in one call. The signature has always allowed for that, but it still has to be checked that no callback treats the two as alternatives, or goes on to write after its read branch has unwatched the descriptor. The other cost is a dependency on poll.h, which is POSIX. That probably suits a program that watches plain int descriptors, but a Windows build would need its own way to ask.

A test should use a socket pair, watch one end with wantWrite true, and keep unread data in it across several calls to pump(). It should require that the callback sees writable while the data is still there. A second case should watch the same setup with wantWrite false and check that writable is never reported. A third should pump from inside the callback with both directions ready and confirm that the callback is not entered again.

@@ -8,12 +8,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <poll.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace host {
+
+namespace {
+
+// The directions a descriptor is ready for.
+struct Readiness {
+    bool readable = false;
+    bool writable = false;
+};
+
+// Asks the system what the descriptor is ready for at this moment, without waiting. A hang-up
+// is found by reading, an error by either direction. If the system cannot tell, neither is set.
+Readiness readinessNow(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN | POLLOUT;
+    Readiness r;
+    if (::poll(&p, 1, 0) > 0) {
+        r.readable = (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        r.writable = (p.revents & (POLLOUT | POLLERR)) != 0;
+    }
+    return r;
+}
+
+}  // namespace
 
 QtRuntime::QtRuntime() : start_(std::chrono::steady_clock::now()) {
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
@@ -138,6 +163,7 @@
     w->read = new QSocketNotifier(fd, QSocketNotifier::Read, &context_);
     w->write = new QSocketNotifier(fd, QSocketNotifier::Write, &context_);
     w->write->setEnabled(wantWrite);
+    // An activation knows only its own direction; notify() finds out about the other one.
     std::weak_ptr<Watch> weak = w;
     QObject::connect(w->read, &QSocketNotifier::activated, &context_, [weak] {
         if (auto s = weak.lock())
@@ -161,6 +187,14 @@
         w->read->setEnabled(false);
     if (w->write)
         w->write->setEnabled(false);
+    // Turning a notifier off drops the activation it may still have pending in this pass, so a
+    // descriptor that stays readable would never be reported writable. With both directions
+    // asked for, one call reports both.
+    if (w->wantWrite && w->read) {
+        const Readiness now = readinessNow(static_cast<int>(w->read->socket()));
+        readable = readable || now.readable;
+        writable = writable || now.writable;
+    }
     w->busy = true;
     auto ready = w->ready;
     if (ready)
